The screenshot tests leave several documented promises of zorv_graph_screenshot() unchecked. Cover these cases: a shot loads back through zorv_graph_load_image() as the same picture at 16, 24 and 32 bits; the visible page is saved, not the back buffer; an 8-bit display gives the headers alone with result 1; a shorter shot fully replaces a longer file; a null file name gives -9. Also cover what follows a failure: the next shot works, and the last error is kept. After a kill, or with a null window, the result is -4. Games rely on these results, so a regression should fail a test. The existing checks stay as strict as they are.

The comment on zorv_graph_screenshot() in zorvgraph.h promises more than the byte layout of a file. It says that zorv_graph_load_image() reads the file back, that the page saved is the one on screen, that an existing file is replaced, and that an 8-bit display yields only headers. It also lists when -4, -9 and -3 come back and what happens to the last error. I want each of those statements to have a check behind it, because a game author reads that comment and nothing else.

The failure test already covers part of this. It tries a path in a missing directory, and it refuses one Lock with DDERR_SURFACELOST and finds a file of 54 bytes. It finishes with a write to /dev/full that must give kNotWritable. It stops there, though: it does not ask whether the library still works after the refused Lock, or whether the failed write leaves the last error alone. Both are cheap to ask at exactly those points, since the state is already set up.

The largest gap is the round trip. Checking bytes against the BMP format shows that the writer follows a layout, but not that the library's own reader agrees about row order, row filler and channel order. If both sides changed in incompatible ways, separate checks for each might be adjusted separately and the disagreement missed. So I take a screenshot, load it with zorv_graph_load_image(), blit it to handle 0 and compare every pixel with what I put on the primary surface.

The comparison can be exact at 16 bits, although widening loses nothing visible only by design. Take the first pixel of the pattern, 0x0F1E2D cut to 16 bits, which is 0x1E2D. Its 5-6-5 fields are red 3, green 49 and blue 13. Shifted up they become 0x18, 0xC4 and 0x68, so the file holds the bytes 68 C4 18. Shifted down again they are 3, 49 and 13, which is 0x1E2D once more. The narrow and widen helpers in state.h are inverse in this direction.

At 32 bits I compare only the low 24 bits. The file has three bytes per pixel, so the top byte of a display pixel cannot survive, and the documentation does not say what the loader puts there. Masking both sides with 0xFFFFFF keeps the check on colour and avoids pinning an unspecified byte. At 24 bits the same mask covers the whole pixel, and at 16 bits the mask is 0xFFFF.

The pattern needs a different value at every position, otherwise a flipped or shifted picture could still match. I multiply 0x0F1E2D by the pixel's number, counted from 1. For 15 pixels the largest product is 0xE2C4A3, which fits in 24 bits, so those values are distinct. At 16 bits the low half of the factor, 0x1E2D, is odd, so the products stay distinct after the cut as well. A 5 by 3 picture also has one filler byte in each row, which makes the reader deal with the padding.

I read the result from the back buffer after a blit and not directly from the loaded surface. The fake names its objects, and the back buffer's name is fixed, while the name of a loaded surface depends on how the fake numbers them. Going through zorv_graph_blit() with a key of -1 uses only documented behaviour and is also what a game does with a picture. set_mode clears the back buffer to 0 and no pattern value is 0, so a blit that copies nothing cannot pass.

For the choice of page, I fill the primary surface with 0x11 and the back buffer with 0x77, then require all 24 pixel bytes of a 4 by 2 shot to be 0x11. Four pixels take 12 bytes, so there is no filler and the expected area is uniform. I also read both pages afterwards, because a screenshot that disturbs the frame being prepared is as wrong as one that saves it. I leave flipping out of this test, since how the fake exchanges page memory would still have to be checked.

The 8-bit display is the odd case, because the call succeeds without saving a picture. The test expects 1, a file of exactly 54 bytes, the "BM" signature, the display's width and height, and a bit count of 24. It then passes the file to zorv_graph_load_image() and expects -1, because the loader documents a file of 54 bytes or shorter as unreadable. That records the consequence for a caller who treats the result 1 as proof of a usable picture.

Replacing an existing file needs no test of its own. The stride loop runs over widths 3, 4 and 5 and gives files of 78, 78 and 86 bytes, so in that order no shot ever follows a longer one. With the order 5, 4, 3 the second shot must shrink the file from 86 to 78 bytes. A writer that opened the file without truncating it would leave 86 bytes there. The same three widths are covered, so the loop loses nothing.

The null name belongs beside the unwritable path, before the check that no platform call was made. That way the one empty call list covers both refusals, and the following check that the last error is 0 covers both too. The documentation puts a null name and a file that cannot be opened under the same code, -9. I ask for it only with a mode set, because the documentation does not say which code wins when there is no display and no name either.

After the refused Lock I take the shot again under the same name. The queued answer is used up, so this one should succeed and replace the 54-byte stub with the full 921654 bytes, which is 54 plus 1920 times 480. The last error must still be -450, because the documentation says that a success never clears it. After /dev/full it must also still be -450, as a failed write is not a DirectDraw failure.

The end of the same test is a good place for the remaining routes to -4. After zorv_graph_kill() there is no page, so the call must refuse and leave the good file at its full size. Then zorv_graph_init() with a null window succeeds but never gets a display, and the answer must again be -4. A null window cannot be undone by a kill, so this has to come last; the fixture resets the library state afterwards.

Everything here rests on documented results, and I avoid expectations about details that are not stated, such as whether an 8-bit shot locks the surface at all. I also considered folding the round trip into the table of widened pixels. That table puts one coloured pixel on a black page, which says little about row order across a whole picture, so a test of its own is clearer and its failures are easier to read.

@@ -56,6 +56,39 @@
   }
 }
 
+// The library reads its own shots: loaded back at the same depth, every pixel has its old value, as
+// the channel bits that widening leaves zero are the ones that loading cuts off.
+TEST_F(FakeGraph, ScreenshotLoadsBackAsThePictureOnScreen) {
+  // Depth and the bits of a pixel that hold colour; at 32 bits the top byte is not in the file.
+  const std::pair<int, uint32_t> depths[] = {{16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFF}};
+  const int width = 5, height = 3;
+  for (const auto& [depth, colour_bits] : depths) {
+    SCOPED_TRACE(depth);
+    fake::reset();
+    zorv::graph = zorv::GraphState{};
+    display(width, height, depth);
+    // A different value at each position, none of them 0, so a flipped or shifted picture shows.
+    std::vector<uint32_t> want;
+    for (int i = 0; i < width * height; ++i) {
+      want.push_back((0x0F1E2Du * (i + 1)) & colour_bits);
+      put("primary", i % width, i / width, want.back());
+    }
+    std::string path = bmp::temp_path("round.bmp");
+    ASSERT_EQ(zorv_graph_screenshot(path.c_str()), 1);
+
+    int loaded_width = 0, loaded_height = 0;
+    const int handle = zorv_graph_load_image(path.c_str(), &loaded_width, &loaded_height);
+    ASSERT_EQ(handle, 1);
+    EXPECT_EQ(loaded_width, width);
+    EXPECT_EQ(loaded_height, height);
+    // The back buffer is all 0 since set_mode; a key of -1 copies every pixel.
+    ASSERT_EQ(zorv_graph_blit(handle, 0, 0, width, height, 0, 0, -1), 1);
+    std::vector<uint32_t> got;
+    for (int i = 0; i < width * height; ++i) got.push_back(get("back", i % width, i / width) & colour_bits);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(FakeGraph, ScreenshotWritesTheHeadersAndLocksThePrimaryReadOnly) {
   display(5, 3, 32);
   std::string path = bmp::temp_path("header.bmp");
@@ -91,7 +124,9 @@
 // Widths 3, 4 and 5 have rows of 12, 12 and 16 bytes: 3, 0 and 1 zero bytes
 // after the pixels, which are all 0x5A here.
 TEST_F(FakeGraph, ScreenshotRowsEndWithZerosUpToTheirStride) {
-  for (int width : {3, 4, 5}) {
+  // The widest goes first: all use one file name, so width 4 has to replace a longer file (78 bytes
+  // after 86), and the size check below fails if the old end stays.
+  for (int width : {5, 4, 3}) {
     SCOPED_TRACE(width);
     fake::reset();
     zorv::graph = zorv::GraphState{};
@@ -109,6 +144,41 @@
   }
 }
 
+TEST_F(FakeGraph, ScreenshotSavesTheVisiblePageNotTheBackBuffer) {
+  display(4, 2, 32);
+  fill("primary", 0x11);
+  fill("back", 0x77);
+  std::string path = bmp::temp_path("page.bmp");
+  ASSERT_EQ(zorv_graph_screenshot(path.c_str()), 1);
+  std::vector<uint8_t> f = bmp::read_file(path);
+  // Four pixels are 12 bytes, so the rows have no padding.
+  ASSERT_EQ(f.size(), 54u + 12 * 2);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), std::vector<uint8_t>(24, 0x11));
+  // Both pages are as they were, the frame being drawn included.
+  for (int i = 0; i < 4 * 2; ++i) {
+    EXPECT_EQ(get("primary", i % 4, i / 4), 0x11111111u) << "pixel " << i;
+    EXPECT_EQ(get("back", i % 4, i / 4), 0x77777777u) << "pixel " << i;
+  }
+}
+
+// There is no palette conversion: at 8 bits the file ends after its headers, and the result is
+// still 1.
+TEST_F(FakeGraph, ScreenshotAtEightBitsIsTheHeadersAlone) {
+  display(5, 3, 8);
+  fill("primary", 0x5A);
+  std::string path = bmp::temp_path("palette.bmp");
+  ASSERT_EQ(zorv_graph_screenshot(path.c_str()), 1);
+  std::vector<uint8_t> f = bmp::read_file(path);
+  ASSERT_EQ(f.size(), 54u);
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  EXPECT_EQ(bmp::u32(f, 18), 5u);
+  EXPECT_EQ(bmp::u32(f, 22), 3u);
+  EXPECT_EQ(f[28] | f[29] << 8, 24);
+  // Headers without rows are no picture to the loader.
+  EXPECT_EQ(zorv_graph_load_image(path.c_str(), nullptr, nullptr), kUnreadableBitmap);
+}
+
 TEST_F(FakeGraph, ScreenshotFailures) {
   std::string path = bmp::temp_path("fail.bmp");
   // Nothing on screen: -4 and no file, before init and without a mode.
@@ -122,6 +192,7 @@
   fake::clear_calls();
 
   EXPECT_EQ(zorv_graph_screenshot(bmp::temp_path("no/such/dir.bmp").c_str()), kNotWritable);
+  EXPECT_EQ(zorv_graph_screenshot(nullptr), kNotWritable);
   EXPECT_TRUE(fake::calls().empty());
   // A file that cannot be created is no DirectDraw failure and leaves the last error alone.
   EXPECT_EQ(zorv_graph_get_last_error(), 0);
@@ -135,8 +206,24 @@
   ASSERT_EQ(f.size(), 54u);
   EXPECT_EQ(bmp::u32(f, 2), 54u + 1920 * 480);  // the size announced is the full one
 
+  // The next shot under the same name puts a whole file in place of the headers. Its success does
+  // not clear the last error.
+  EXPECT_EQ(zorv_graph_screenshot(path.c_str()), 1);
+  EXPECT_EQ(bmp::read_file(path).size(), 54u + 1920 * 480);
+  EXPECT_EQ(zorv_graph_get_last_error(), -450);
+
   // A disk that takes nothing: the write failure is reported, not success.
   EXPECT_EQ(zorv_graph_screenshot("/dev/full"), kNotWritable);
+  // Still the lost surface from above: a failed write is no DirectDraw failure either.
+  EXPECT_EQ(zorv_graph_get_last_error(), -450);
+
+  // After kill there is no page to save, and the good file from before is left whole.
+  ASSERT_EQ(zorv_graph_kill(), 0);
+  EXPECT_EQ(zorv_graph_screenshot(path.c_str()), kNotInitialised);
+  EXPECT_EQ(bmp::read_file(path).size(), 54u + 1920 * 480);
+  // A null window initialises the library without a display. Kill cannot undo that, so it comes last.
+  ASSERT_EQ(zorv_graph_init(nullptr), 1);
+  EXPECT_EQ(zorv_graph_screenshot(path.c_str()), kNotInitialised);
 }
 
 TEST_F(FakeGraph, TextOutSetsColoursAndAlignmentThenDrawsOnThePrimary) {
